Sharpen the option-argument parser checks around refused input. The alignment and patchable-entry checks always ask for messages, so nothing pins what those parsers return or store when asked to stay silent. Each of the two tables also runs as a single test, so a row cannot be selected alone, and a sanitizer row is displayed as raw bytes. The register-zeroing check does nothing itself to set up the diagnostics it reports through, and it tries one refused word. We want silent parsing covered, rows that run and read separately, and more boundary and refusal cases.

The parsers for alignment values and patchable-entry counts both take a bool named complain, and the present tests pass true in every call. That leaves half of each parser's contract unchecked. A caller that passes false needs to know that nothing is written, and also that the refusal and the stored numbers are the same as in the reporting call. The sanitizer parser already has a test of this kind, so the expectation is an established one here.

The alignment table has eight rows and the patchable-entry table has five, and each table is walked by a loop inside one TEST_F. SCOPED_TRACE names the row when a check fails, but the row cannot be picked with a filter. If one row crashes, the rows after it do not run. The sanitizer table does not have this problem, because it is driven through TEST_P and each row is a test.

I could add a second call with false inside each existing loop. That would be shorter, but the loop body would then hold two captures and two sets of outputs, and a failure would not say at once which mode is wrong. With a parameterized fixture, the same rows drive two tests, one with messages and one without. The names of the tests then state the mode, so I prefer that shape.

For alignment, the fixture AlignmentValueList owns the vector pointer, which starts null for every test. It frees the vector in TearDown and then calls the TearDown of OptionStateTest, because that one releases the deferred options and the extra option records. A small member, stored, copies the elements into a std::vector, so both tests compare whole lists in the same way as before.

Take "8:x" as an example. Under the present lines it is parsed once with complain true. The result is false, the vector holds 8, and the text is "vexel: error: invalid arguments for '-falign-loops' option: '8:x'". Under the new lines that check stays as it is, and a second test parses "8:x" with false. It expects the same false and the same 8, with an empty capture.

The range check deserves one more row. The present table reaches the upper bound only with one-element lists, "65536" and "65537", so a parser that tested only the first value would pass. I add "1:65537", which must be refused with the message that names 0 and 65536. Both 1 and 65537 should stay in the vector, because the table's own comment says that range errors are found after storing.

For patchable entries, the fixture holds count and start, both preset to 9. The 9 matters in the silent test as well, since it would reveal an output that the parser leaves unwritten when it may not complain. Today "2,3" is parsed with messages, stores 2 and 3, and writes the error about '-fpatchable-function-entry'. In the silent test it must store the same 2 and 3 and write nothing.

The present rows also skip the boundary between an accepted start and a refused one. "3,2" is accepted and "2,3" is refused, and the comment gives the reason that the start exceeds the count. A start equal to the count is therefore allowed, and "3,3" pins that, with outputs 3 and 3 and no message. A comparison that also refused equality would pass the present table but fail this row.

The null argument does not belong in the table, because its point is that there is no text to read. I keep those checks as they are and give them a TEST_F of their own, so that both outputs still have to change from 9 to 0. The PrintTo for the rows can then stream the text without having to consider a null pointer.

The printing itself needs attention. GoogleTest shows the parameter of a parameterized test, and for a plain struct with no printer it falls back to the object's bytes. SanitizerCase contains pointers, so those bytes say little and can differ from run to run. I give each of the three row types a PrintTo overload. It has to be an ordinary function for each type, because a template of my own would compete with GoogleTest's generic one. For sanitizer rows the text alone is ambiguous, since "all" appears under several options, so I print the option's text from option_table and whether the value is on or off.

The register-zeroing check is a plain TEST, yet its last step provokes an error message. The diagnostic context is initialised by the SetUp of OptionStateTest the first time that a fixture test runs. The plain TEST therefore probably depends on some fixture test having run earlier in the same process. Whether the test program's main also initialises the context would still have to be checked, but using the fixture removes the question.

While moving it I separate the accepted modes from the refusals. At present the capture starts only after the nine modes have been parsed, so a stray message for a valid mode would go unnoticed. Now each mode is parsed under its own capture, which must be empty. The refused words are "al", "used-" and "all-gpr-ar". All three are prefixes of valid modes, cut at different points, and each must return 0 and be quoted in the message.

The silent sanitizer test covers only the positive form, with "addres,all,thread". I add the negative form with "alll,thread", starting from 0x18. The reporting table already shows that "alll" removes nothing there, so only 0x8 for "thread" goes and 0x10 remains, again with no text written.

What these tests should pin down is that complain controls the message and nothing else. No parser changes, and no present row or expected text is dropped. The one inference I make is that the two parsers treat false as the sanitizer parser does, which the shared parameter name complain strongly suggests. Three test names change along the way, because the rows now run under parameterized suites, and the register-zeroing check moves into the fixture's suite, so a saved filter that uses an old name has to be adjusted.

@@ -1,9 +1,11 @@
 // The option-argument parsers on their own: sanitizer lists with their
 // messages and hints, debug-format sets, register-zeroing modes, alignment
-// values, patchable-entry counts and comma lists.
+// values, patchable-entry counts and comma lists.  The alignment and
+// patchable-entry rows run twice, with messages and without.
 #include "fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
      "'retrun'; did you mean 'return'?\n"},
 };
 
+// Test listings and failures show a row through its PrintTo; without one they would show the bytes
+// of the struct, pointers included.
+void PrintTo(const SanitizerCase &c, std::ostream *os) {
+  *os << option_table[c.row].text() << (c.value ? " on '" : " off '") << c.text
+      << "'";
+}
+
 class SanitizerList : public OptionStateTest,
                       public ::testing::WithParamInterface<SanitizerCase> {};
 
@@ -99,6 +108,13 @@
                                        0, 1, false);
   EXPECT_EQ(end_capture(), "");
   EXPECT_EQ(bits, 0x8u);
+  begin_capture();
+  // The negative form is as quiet: "alll" is dropped without its hint, and "thread" is still
+  // taken away, which leaves 0x10 of the 0x18.
+  bits = parse_sanitizer_list("alll,thread", 0, OPT_fsanitize_, 0x18, 0,
+                              false);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(bits, 0x10u);
 }
 
 TEST_F(OptionStateTest, ConflictingSanitizersAreNamedByTheirRows) {
@@ -144,7 +160,9 @@
                "dwarf-2 vms ctf btf");
 }
 
-TEST(ZeroCallUsedRegs, ModesAndRefusal) {
+// A refused mode is reported, so the checks of this parser use the fixture, which sets up the
+// diagnostics.
+TEST_F(OptionStateTest, ZeroCallUsedRegsModes) {
   struct {
     const char *text;
     // The values are built from bits: 0x10 is common to the modes other than "skip", "used" adds
@@ -154,15 +172,28 @@
   } cases[] = {{"skip", 1},      {"used-gpr-arg", 0x1e}, {"used-gpr", 0x16},
                {"used-arg", 0x1a}, {"used", 0x12},       {"all-gpr-arg", 0x1c},
                {"all-gpr", 0x14}, {"all-arg", 0x18},     {"all", 0x10}};
-  for (auto &c : cases)
-    EXPECT_EQ(parse_zero_call_used_regs(c.text), c.value) << c.text;
-  ::testing::internal::CaptureStderr();
-  // A prefix of a valid mode is no match. The refusal value 0 differs from the value of every mode
-  // in the table, so a caller can tell the two apart.
-  EXPECT_EQ(parse_zero_call_used_regs("al"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vexel: error: unrecognized argument to '-fzero-call-used-regs=': "
-            "'al'\n");
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    begin_capture();
+    int value = parse_zero_call_used_regs(c.text);
+    EXPECT_EQ(end_capture(), "");
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(OptionStateTest, ZeroCallUsedRegsRefusals) {
+  // A prefix of a valid mode is no match, wherever it is cut. The refusal value 0 differs from the
+  // value of every valid mode, so a caller can tell the two apart.
+  for (const char *text : {"al", "used-", "all-gpr-ar"}) {
+    SCOPED_TRACE(text);
+    begin_capture();
+    int value = parse_zero_call_used_regs(text);
+    EXPECT_EQ(end_capture(),
+              std::string("vexel: error: unrecognized argument to "
+                          "'-fzero-call-used-regs=': '") +
+                  text + "'\n");
+    EXPECT_EQ(value, 0);
+  }
 }
 
 struct AlignCase {
@@ -174,66 +205,125 @@
   const char *message;
 };
 
-TEST_F(OptionStateTest, AlignmentValues) {
-  // Up to four values are accepted, and 65536 is the inclusive upper bound. The count and range
-  // errors are found after storing, so "1:2:3:4:5" leaves five values and 65537 is kept. "8:x"
-  // keeps the 8 that came before the bad part, while "-4" fails as malformed text and stores
-  // nothing.
-  const AlignCase cases[] = {
-      {"16", true, {16}, ""},
-      {"8:4:2:1", true, {8, 4, 2, 1}, ""},
-      {"0", true, {0}, ""},
-      {"65536", true, {65536}, ""},
-      {"1:2:3:4:5", false, {1, 2, 3, 4, 5},
-       "vexel: error: invalid number of arguments for '-falign-loops' "
-       "option: '1:2:3:4:5'\n"},
-      {"8:x", false, {8},
-       "vexel: error: invalid arguments for '-falign-loops' option: '8:x'\n"},
-      {"-4", false, {},
-       "vexel: error: invalid arguments for '-falign-loops' option: '-4'\n"},
-      {"65537", false, {65537},
-       "vexel: error: '-falign-loops' is not between 0 and 65536\n"},
-  };
-  for (const AlignCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting from a null vector in each round keeps one case's values out of the next
-    // comparison.
-    vec<int> *values = nullptr;
-    begin_capture();
-    bool ok = parse_alignment_values(c.text, "loops", &values, true, 0);
-    EXPECT_EQ(end_capture(), c.message);
-    EXPECT_EQ(ok, c.ok);
+void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.text; }
+
+// Up to four values are accepted, and 65536 is the inclusive upper bound. The count and range
+// errors are found after storing, so "1:2:3:4:5" leaves five values and 65537 is kept. "8:x"
+// keeps the 8 that came before the bad part, while "-4" fails as malformed text and stores
+// nothing.
+const AlignCase align_cases[] = {
+    {"16", true, {16}, ""},
+    {"8:4:2:1", true, {8, 4, 2, 1}, ""},
+    {"0", true, {0}, ""},
+    {"65536", true, {65536}, ""},
+    {"1:2:3:4:5", false, {1, 2, 3, 4, 5},
+     "vexel: error: invalid number of arguments for '-falign-loops' "
+     "option: '1:2:3:4:5'\n"},
+    {"8:x", false, {8},
+     "vexel: error: invalid arguments for '-falign-loops' option: '8:x'\n"},
+    {"-4", false, {},
+     "vexel: error: invalid arguments for '-falign-loops' option: '-4'\n"},
+    {"65537", false, {65537},
+     "vexel: error: '-falign-loops' is not between 0 and 65536\n"},
+    // The bound holds for a later value as well as for the first.
+    {"1:65537", false, {1, 65537},
+     "vexel: error: '-falign-loops' is not between 0 and 65536\n"},
+};
+
+class AlignmentValueList : public OptionStateTest,
+                           public ::testing::WithParamInterface<AlignCase> {
+protected:
+  // Null at the start of every test, so no row sees the values of another.
+  vec<int> *values = nullptr;
+
+  void TearDown() override {
+    vec_free(values);
+    OptionStateTest::TearDown();
+  }
+
+  std::vector<int> stored() const {
     std::vector<int> got;
     for (unsigned i = 0; i < vec_length(values); ++i)
       got.push_back((*values)[i]);
-    EXPECT_EQ(got, c.values);
-    vec_free(values);
-  }
-}
-
-TEST_F(OptionStateTest, PatchableEntryCounts) {
-  struct {
-    const char *text;
-    // The outputs are checked for refused cases too. "2,3" is refused because the start exceeds
-    // the count, yet both numbers are stored; "5,x" stores UINT64_MAX for the unreadable start.
-    uint64_t count, start;
-    bool refused;
-  } cases[] = {{"3", 3, 0, false},       {"3,2", 3, 2, false},
-               {"2,3", 2, 3, true},      {"65536", 65536, 0, true},
-               {"5,x", 5, UINT64_MAX, true}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    // The 9s match no expected result, so an output that the parser failed to write would show up.
-    uint64_t count = 9, start = 9;
-    begin_capture();
-    parse_patchable_entry_argument(c.text, true, &count, &start);
-    std::string out = end_capture();
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(out, c.refused ? "vexel: error: invalid arguments for "
-                               "'-fpatchable-function-entry'\n"
-                             : "");
-  }
+    return got;
+  }
+};
+
+TEST_P(AlignmentValueList, ValuesAndMessages) {
+  const AlignCase &c = GetParam();
+  begin_capture();
+  bool ok = parse_alignment_values(c.text, "loops", &values, true, 0);
+  EXPECT_EQ(end_capture(), c.message);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(stored(), c.values);
+}
+
+// Asking for no messages silences the parser but changes neither its answer nor what it stores.
+TEST_P(AlignmentValueList, QuietParseKeepsTheAnswer) {
+  const AlignCase &c = GetParam();
+  begin_capture();
+  bool ok = parse_alignment_values(c.text, "loops", &values, false, 0);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(stored(), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignmentValueList,
+                         ::testing::ValuesIn(align_cases));
+
+struct PatchableCase {
+  const char *text;
+  // The outputs are checked for refused cases too. "2,3" is refused because the start exceeds
+  // the count, yet both numbers are stored; "5,x" stores UINT64_MAX for the unreadable start.
+  uint64_t count, start;
+  bool refused;
+};
+
+void PrintTo(const PatchableCase &c, std::ostream *os) { *os << c.text; }
+
+const PatchableCase patchable_cases[] = {
+    {"3", 3, 0, false},
+    {"3,2", 3, 2, false},
+    // The start may equal the count.
+    {"3,3", 3, 3, false},
+    {"2,3", 2, 3, true},
+    {"65536", 65536, 0, true},
+    {"5,x", 5, UINT64_MAX, true},
+};
+
+class PatchableEntryArgument
+    : public OptionStateTest,
+      public ::testing::WithParamInterface<PatchableCase> {
+protected:
+  // The 9s match no expected result, so an output that the parser failed to write would show up.
+  uint64_t count = 9, start = 9;
+};
+
+TEST_P(PatchableEntryArgument, CountsAndMessages) {
+  const PatchableCase &c = GetParam();
+  begin_capture();
+  parse_patchable_entry_argument(c.text, true, &count, &start);
+  EXPECT_EQ(end_capture(), c.refused ? "vexel: error: invalid arguments for "
+                                       "'-fpatchable-function-entry'\n"
+                                     : "");
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(start, c.start);
+}
+
+// Without messages a refused argument still leaves the same numbers behind.
+TEST_P(PatchableEntryArgument, QuietParseKeepsTheCounts) {
+  const PatchableCase &c = GetParam();
+  begin_capture();
+  parse_patchable_entry_argument(c.text, false, &count, &start);
+  EXPECT_EQ(end_capture(), "");
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(start, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchableEntryArgument,
+                         ::testing::ValuesIn(patchable_cases));
+
+TEST_F(OptionStateTest, PatchableEntryNullArgument) {
   uint64_t count = 9, start = 9;
   // A null argument takes the place of "0,0": both outputs are overwritten with 0.
   parse_patchable_entry_argument(nullptr, true, &count, &start);
